The doctor's registration tests mostly compare finding codes. They hardly check the listed name or the server file that a report gives, and they examine registrations only as a 64-bit program on 64-bit Windows would. A report could name the wrong DLL, or a 32-bit build could look in the wrong system folder, and the tests would still pass.

Please cover the listed name and server file in reports, the results for a 32-bit program on 64-bit Windows and for 32-bit Windows, and the direct lookups for a single class: LoadedServerFile, ServerFileFindings and ServerProblem. Keep every present check.

The parameterized test changes one sound 64-bit registration, runs ExamineRegistrations and compares the finding codes and the listed flag. RegistrationReport also carries name and file, and users read both. FindsWhatIsWrong checks neither of them, so a report with correct codes and a wrong name or a wrong path passes.

The two-view test is a little better, because it checks that reports[1].file is the SysWOW64 path. The other three reports in it have their codes compared, but not their files. The fourth is the most interesting one: an x64 DLL is registered in the 32-bit view, and the report should still name that DLL while it complains about it.

The second gap is the point of view. All three ExamineRegistrations calls in this file pass 64 as this program's view, together with the Win64 folders. The answer depends on that argument, since other-view-only is relative to the build that runs. A condition that is hard-wired to the 32-bit view would pass today and give wrong answers in a 32-bit build.

The third gap is the set of lookups for one class. RegistrationFindings.h declares LoadedServerFile, ServerFileFindings and ServerProblem beside ExamineRegistrations. The command line's judge context for a driver that could not be created consults the registry and the disk for the likeliest reason, and ServerProblem is probably what answers it. A mistake there would mislead the user about why a driver failed, so these functions deserve direct checks.

For the name I give RegistrationCase one more member, with the default "A Driver", which is the description that Registration uses. Only the rows that change the description need to state another value, and the remaining rows stay as they are. A separate table for names would repeat the same changes to the registration, so extending the present one is cheaper and keeps each case in one place.

Take no_description as an example. Under the present lines it passes when the codes are no-description and listed is true, whatever name the report holds. With the new member the report must also be named "key", the registration's key. The dword_description row expects the same, because a number is no text to show. The empty_description row expects an empty name, which agrees with its finding code, empty-name.

I compare the name only when the case says that the driver is listed. The header describes name as what programs of the view list, so for an unlisted driver the value has no clear meaning, and a check there would fix something that nobody has promised. The file has a similar doubt: whether a report with a malformed class id names a file is not settled by its finding code. I therefore leave file out of the table and check it where the registration itself is sound.

For a 32-bit build I add a test with the same two views, 32 as this program's view and the Win64From32 folders. Here the 64-bit registration without a twin must get other-view-only, and the 32-bit registration without a twin must get no finding. This is the mirror image of the present two-view test, so a condition tied to one bitness fails in one of the two.

That test also covers the folder redirection. The 64-bit registration names the bare file native.dll, and the fake file system holds it only under C:\Windows\Sysnative. The report must give C:\Windows\System32\native.dll as the file, because that is what 64-bit programs load, yet it must find the DLL under the other name. If the lookup used the System32 path directly, server-missing would appear next to other-view-only and the comparison would fail.

32-bit Windows gets a short test of its own, with a snapshot whose only view is 32. A bare sys32.dll resolves to System32 there and is sound. The fixture's sys64.dll in the same folder is an x64 image, so it must give server-wrong-bitness. Three more rows in the path table support the test for a 32-bit build by pinning what Win64From32 does with an expandable path, with a bare name in the 32-bit view and with a path outside the Windows folder.

For the single class I want one table that asks three questions about the same input: which file the class names, what is wrong with that file, and what ServerProblem says. The header states that ServerProblem gives the first finding's message or an empty text, so I compare it with the result of ServerFileFindings instead of copying message texts. I still have to check that both receive the same registered text, but the declared contract leaves little room for anything else.

ServerProblem needs an Installation. FakePlatform implements that interface, but it also brings along drivers, isolation and a console, and how it fills a class from its registry is its own matter. A small in-memory Installation, keyed by class id and view, makes the inputs explicit. It also lets one class id be sound in the 64-bit view and point to a missing file in the 32-bit view, which shows that ServerProblem looks at the view it was asked for.

The same expandable value, %SystemRoot%\System32\sys64.dll, shows why the view matters in that table. In the 64-bit view it names the fixture's DLL and nothing is wrong. In the 32-bit view it becomes C:\Windows\SysWOW64\sys64.dll, which the fake files do not contain, so the code is server-missing. As a plain string it is not expanded, so the literal text is the file, and that is missing too. A class without a server value, or with a number in its place, names no file at all, and I check only LoadedServerFile for those, because the header does not spell out what ServerProblem says then.

Two small adjustments to the helpers avoid repetition. Registration fills in a sound class field by field, and the new tests need the same class without a registration around it, so that part becomes a helper which Registration calls with the same values. The fixture's Codes takes a whole report, while ServerFileFindings returns a plain vector of findings, so I add an overload for the vector and let the report version delegate to it. I leave severities and exact fix texts alone, since nothing in these tests settles them.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "doctor/AnswerFindings.h"
+#include "doctor/Installation.h"
 #include "doctor/PeHeader.h"
 #include "doctor/RegistrationFindings.h"
 #include "doctor/ServerPath.h"
@@ -140,6 +144,9 @@
         {"a.dll", false, 64, Win64, "C:\\Windows\\System32\\a.dll", "C:\\Windows\\System32\\a.dll"},
         {"a.dll", false, 32, Win64, "C:\\Windows\\SysWOW64\\a.dll", "C:\\Windows\\SysWOW64\\a.dll"},
         {"a.dll", false, 64, Win64From32, "C:\\Windows\\System32\\a.dll", "C:\\Windows\\Sysnative\\a.dll"},
+        {"%SystemRoot%\\System32\\a.dll", true, 64, Win64From32, "C:\\Windows\\System32\\a.dll", "C:\\Windows\\Sysnative\\a.dll"},
+        {"a.dll", false, 32, Win64From32, "C:\\Windows\\SysWOW64\\a.dll", "C:\\Windows\\SysWOW64\\a.dll"},
+        {"C:\\Drivers\\a.dll", false, 64, Win64From32, "C:\\Drivers\\a.dll", "C:\\Drivers\\a.dll"},
         {"a.dll", false, 32, Win32, "C:\\Windows\\System32\\a.dll", "C:\\Windows\\System32\\a.dll"},
         {"%ProgramFiles%\\X\\a.dll", true, 64, Win64, "C:\\Program Files\\X\\a.dll", "C:\\Program Files\\X\\a.dll"},
         {"C:\\Windows\\System32x\\a.dll", false, 32, Win64, "C:\\Windows\\System32x\\a.dll", "C:\\Windows\\System32x\\a.dll"},
@@ -178,6 +185,18 @@
     value.kind = RegText::Kind::Other;
     value.type = 4;
     return value;
+}
+
+// A class that exists, with an InprocServer32 key holding `server` and the Apartment threading
+// model.
+ClassRegistration ServerClass(const RegText& server)
+{
+    ClassRegistration cls;
+    cls.exists = true;
+    cls.hasInprocKey = true;
+    cls.server = server;
+    cls.threadingModel = String("Apartment");
+    return cls;
 }
 
 // A registration whose class exists with a server DLL at `path`.
@@ -193,10 +212,7 @@
     // An empty description leaves the description unset rather than holding an empty string.
     if (!description.empty())
         r.description = String(description);
-    r.cls.exists = true;
-    r.cls.hasInprocKey = true;
-    r.cls.server = String(path);
-    r.cls.threadingModel = String("Apartment");
+    r.cls = ServerClass(String(path));
     return r;
 }
 
@@ -205,12 +221,13 @@
 const char Id2[] = "{00000000-0000-0000-0000-000000000002}";
 
 // One parameter: a change applied to a sound 64-bit registration, the finding codes it must
-// produce in order, and whether the report still counts the driver as listed.
+// produce in order, whether the report still counts the driver as listed, and under which name.
 struct RegistrationCase {
     const char* name;
     std::function<void(DriverRegistration&)> change;
     std::vector<std::string> codes;  // every finding, in order
     bool listed;
+    std::string listedAs = "A Driver";  // compared only when listed
 };
 
 // Lets gtest print a case by its name.
@@ -231,11 +248,12 @@
         files.files["C:\\Drivers\\short.dll"] = {'M', 'Z'};
         files.files["C:\\Windows\\System32\\sys64.dll"] = PeImage(0x8664, 0x80, 0x20B);
     }
-    // Reduces a report to its codes so that the expected lists compare directly.
-    std::vector<std::string> Codes(const RegistrationReport& report)
+    // Reduces a report or its findings to the codes so that the expected lists compare directly.
+    std::vector<std::string> Codes(const RegistrationReport& report) { return Codes(report.findings); }
+    std::vector<std::string> Codes(const std::vector<Finding>& findings)
     {
         std::vector<std::string> codes;
-        for (const Finding& finding : report.findings)
+        for (const Finding& finding : findings)
             codes.push_back(finding.code);
         return codes;
     }
@@ -254,6 +272,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Codes(reports[0]), c.codes);
     EXPECT_EQ(reports[0].listed, c.listed);
+    if (c.listed)
+        EXPECT_EQ(reports[0].name, c.listedAs);
     // Every finding must carry both a non-empty message and a non-empty second text.
     for (const Finding& finding : reports[0].findings) {
         EXPECT_FALSE(finding.message.empty());
@@ -296,9 +316,9 @@
                          {"threading-model"}, true},
         RegistrationCase{"both_threaded", [](DriverRegistration& r) { r.cls.threadingModel = String("both"); }, {}, true},
         RegistrationCase{"no_threading_model", [](DriverRegistration& r) { r.cls.threadingModel = {}; }, {"threading-model"}, true},
-        RegistrationCase{"no_description", [](DriverRegistration& r) { r.description = {}; }, {"no-description"}, true},
-        RegistrationCase{"dword_description", [](DriverRegistration& r) { r.description = Dword(); }, {"no-description"}, true},
-        RegistrationCase{"empty_description", [](DriverRegistration& r) { r.description = String(""); }, {"empty-name"}, true}),
+        RegistrationCase{"no_description", [](DriverRegistration& r) { r.description = {}; }, {"no-description"}, true, "key"},
+        RegistrationCase{"dword_description", [](DriverRegistration& r) { r.description = Dword(); }, {"no-description"}, true, "key"},
+        RegistrationCase{"empty_description", [](DriverRegistration& r) { r.description = String(""); }, {"empty-name"}, true, std::string()}),
     [](const testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
 // The 64-bit "both" registration is sound. Its 32-bit twin's bare name resolves to SysWOW64, and
@@ -317,10 +337,50 @@
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(Codes(reports[0]), std::vector<std::string>{});
     EXPECT_EQ(Codes(reports[1]), std::vector<std::string>{}) << "a twin in this view";
+    EXPECT_EQ(reports[0].file, "C:\\Drivers\\x64.dll");
     EXPECT_EQ(reports[1].file, "C:\\Windows\\SysWOW64\\sys32.dll");
+    EXPECT_EQ(reports[2].file, "C:\\Drivers\\x86.dll");
+    EXPECT_EQ(reports[2].name, "Only 32");
+    EXPECT_EQ(reports[3].file, "C:\\Drivers\\x64.dll") << "named although it does not fit the view";
     EXPECT_EQ(Codes(reports[2]), std::vector<std::string>{"other-view-only"});
     EXPECT_EQ(Codes(reports[3]), (std::vector<std::string>{"server-wrong-bitness", "other-view-only"}));
     EXPECT_NE(reports[3].findings[0].message.find("64-bit (x64) DLL registered for 32-bit programs"), std::string::npos);
+}
+
+// Both views as a 32-bit program sees them: now the 64-bit registration without a twin is the one
+// of the other view. Its bare name means the real System32, which this program reaches only as
+// Sysnative, so the DLL is put there and nowhere else.
+TEST_F(RegistrationFindingsTest, BothViewsFromA32BitProgram)
+{
+    files.files["C:\\Windows\\Sysnative\\native.dll"] = PeImage(0x8664, 0x80, 0x20B);
+    const RegistrySnapshot snapshot{
+        {64, 32},
+        {Registration(64, "both", Id1, "C:\\Drivers\\x64.dll"),
+         Registration(64, "only64", Id1, "native.dll", "Only 64"),
+         Registration(32, "both", Id2, "C:\\Drivers\\x86.dll"),
+         Registration(32, "only32", Id2, "C:\\Drivers\\x86.dll", "Only 32")}};
+    const std::vector<RegistrationReport> reports = ExamineRegistrations(snapshot, 32, files, Win64From32, TestEnvironment);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(Codes(reports[0]), std::vector<std::string>{}) << "a twin in this view";
+    EXPECT_EQ(Codes(reports[1]), std::vector<std::string>{"other-view-only"});
+    EXPECT_EQ(reports[1].file, "C:\\Windows\\System32\\native.dll");
+    EXPECT_EQ(Codes(reports[2]), std::vector<std::string>{});
+    EXPECT_EQ(Codes(reports[3]), std::vector<std::string>{});
+}
+
+// 32-bit Windows has one view, and its System32 is the folder of the 32-bit DLLs.
+TEST_F(RegistrationFindingsTest, TheOneViewOf32BitWindows)
+{
+    files.files["C:\\Windows\\System32\\sys32.dll"] = PeImage(0x014C);
+    const RegistrySnapshot snapshot{
+        {32},
+        {Registration(32, "sound", Id2, "sys32.dll"),
+         Registration(32, "wrong", Id2, "sys64.dll", "Wrong")}};
+    const std::vector<RegistrationReport> reports = ExamineRegistrations(snapshot, 32, files, Win32, TestEnvironment);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Codes(reports[0]), std::vector<std::string>{});
+    EXPECT_EQ(reports[0].file, "C:\\Windows\\System32\\sys32.dll");
+    EXPECT_EQ(Codes(reports[1]), std::vector<std::string>{"server-wrong-bitness"});
 }
 
 // "a" and "c" share the 28-character prefix, and "b" and "d" are equal. Only the later of each
@@ -343,6 +403,79 @@
     EXPECT_NE(reports[2].findings[0].message.find("key \"a\""), std::string::npos);
     EXPECT_EQ(Codes(reports[3]), std::vector<std::string>{"name-clash"});
     EXPECT_EQ(Codes(reports[4]), std::vector<std::string>{"other-view-only"}) << "views do not clash";
+}
+
+// An installation in memory whose classes are given per view, so that one class id can name a
+// different DLL in each.
+class ClassesInMemory : public Installation {
+public:
+    std::map<std::pair<std::string, int>, ClassRegistration> classes;  // class id and view -> class
+    FakeFiles fakeFiles;
+    WindowsFolders windowsFolders = Win64;
+
+    RegistrySnapshot registrations() override { return {}; }
+    ClassRegistration classRegistration(const std::string& clsid, int view) override
+    {
+        const auto found = classes.find({clsid, view});
+        return found == classes.end() ? ClassRegistration{} : found->second;
+    }
+    const FileProbe& files() override { return fakeFiles; }
+    WindowsFolders folders() override { return windowsFolders; }
+    std::optional<std::string> environment(std::string_view name) override { return TestEnvironment(name); }
+};
+
+// One class asked three ways: the file it names for a view, what is wrong with that file, and
+// ServerProblem's answer, which is the first finding's message or nothing.
+TEST_F(RegistrationFindingsTest, TheServerFileOfOneClass)
+{
+    files.files["C:\\Windows\\Sysnative\\native.dll"] = PeImage(0x8664, 0x80, 0x20B);
+    files.files["C:\\Drivers\\text.dll"] = std::vector<uint8_t>(100, 'a');
+    const std::string variable = "%SystemRoot%\\System32\\sys64.dll";
+    struct Case {
+        RegText server;
+        int view;
+        WindowsFolders folders;
+        std::string file;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {String("C:\\Drivers\\x64.dll"), 64, Win64, "C:\\Drivers\\x64.dll", {}},
+        {String("C:\\Drivers\\x64.dll"), 32, Win64, "C:\\Drivers\\x64.dll", {"server-wrong-bitness"}},
+        {String("C:\\Drivers\\text.dll"), 64, Win64, "C:\\Drivers\\text.dll", {"server-not-pe"}},
+        {String(variable, RegText::Kind::Expandable), 64, Win64, "C:\\Windows\\System32\\sys64.dll", {}},
+        {String(variable, RegText::Kind::Expandable), 32, Win64, "C:\\Windows\\SysWOW64\\sys64.dll", {"server-missing"}},
+        {String(variable), 64, Win64, variable, {"server-missing"}},
+        {String("native.dll"), 64, Win64From32, "C:\\Windows\\System32\\native.dll", {}},
+        {String("native.dll"), 64, Win64, "C:\\Windows\\System32\\native.dll", {"server-missing"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.server.text + " in the " + std::to_string(c.view) + "-bit view";
+        const ClassRegistration cls = ServerClass(c.server);
+        const std::optional<std::string> file = LoadedServerFile(cls, c.view, c.folders, TestEnvironment);
+        ASSERT_EQ(file, c.file) << what;
+        const std::vector<Finding> findings = ServerFileFindings(*file, c.server.text, c.view, files, c.folders);
+        EXPECT_EQ(Codes(findings), c.codes) << what;
+        ClassesInMemory installation;
+        installation.fakeFiles = files;
+        installation.windowsFolders = c.folders;
+        installation.classes[{Id1, c.view}] = cls;
+        EXPECT_EQ(ServerProblem(installation, Id1, c.view),
+                  findings.empty() ? std::string() : findings.front().message) << what;
+    }
+    // Without a text value there is no file to look at.
+    EXPECT_FALSE(LoadedServerFile(ClassRegistration{}, 64, Win64, TestEnvironment).has_value());
+    EXPECT_FALSE(LoadedServerFile(ServerClass(Dword()), 64, Win64, TestEnvironment).has_value());
+}
+
+// One class id, sound in the 64-bit view and without its DLL in the 32-bit one.
+TEST_F(RegistrationFindingsTest, ServerProblemLooksAtTheViewAsked)
+{
+    ClassesInMemory installation;
+    installation.fakeFiles = files;
+    installation.classes[{Id1, 64}] = ServerClass(String("C:\\Drivers\\x64.dll"));
+    installation.classes[{Id1, 32}] = ServerClass(String("C:\\Gone\\x.dll"));
+    EXPECT_TRUE(ServerProblem(installation, Id1, 64).empty());
+    EXPECT_FALSE(ServerProblem(installation, Id1, 32).empty());
 }
 
 // Braces are required, hex digits may be either case, and the hyphens between groups must be
